The engine accepts registers of Clause 45 devices, such as 7.60, but its tests say little about them. The tests for dump lines, loaded dumps, written lines and diff use PAGE:OFFSET places and do not check the device. A reader that dropped the device would still pass the line table. Nothing tests reading or writing such a register through a Phy on a paged bus, where register 13 and the page register must both end as they were found. Please cover these cases, so that a device register cannot be quietly mistaken for a paged one.

The engine has two kinds of place: a Clause 22 page and offset, and a register of a Clause 45 device. Place and DumpLine both carry an optional device for the second kind. The line table in the dump test compares page, offset and word for each accepted line, and it does not look at the device. That leaves a part of the result that can go wrong without a failing check.

The gap is easy to show with the line "7.60 0x0006". The reader should give device 7, offset 60 and word 6, with page left at 0. If the device were lost, the line would still have page 0, offset 60 and word 6, so the comparisons the table makes today would accept it. Comparing place() instead tells the two apart, because Place equality includes the device. For the rows already in the table, I also want the opposite check, namely that a PAGE:OFFSET or mdio line has no device.

I could add a device column to the table's tuple, but then every existing row would have to change to say "none". It is simpler to check inside the loop that the device is absent, and to read one mixed dump after the loop. That dump has a paged line followed by two device lines, so it also shows that the device belongs to its own line and does not carry over to another. I use 31.0xffff as the last line because it is the top of the range that checkPlace documents for devices and their registers.

For a loaded dump, the useful example is one where the offsets collide. With "7.1 0x0002", "0:1 0x796d" and "7.1 3", the first two lines name different registers although both have offset 1. A map keyed without the device would refuse the second line as a repeat. The correct result is two words, 0x796d at 0:1 and 2 at device 7, with line 3 as the single refusal. I check the number of the refused line and leave its message alone, since the wording for a device place is not what this case is about.

The same dump can pin the order of places as well. Place's comparison looks at the device first, and an empty optional sorts before one with a value, so 0:1 comes first in the map although it is second in the text. Looking up register 1 of device 1 should give null, which shows that the lookup takes the device number into account and not just the fact that there is a device.

For writing, appendPlaceLine takes either kind of place. At 2:19 it should give the same line as appendDumpLine, comment included, and at register 60 of device 7 its declaration documents "7.0x003c 0x0006". I check both in one string. I leave out the comment that a flat address such as 3.0x8053 may get, because its exact spacing is probably the same as for a paged line but still has to be checked.

In the diff test I prefer to extend the existing pair of dumps over adding a second pair. With 7.60 going from 6 to 2, the number of differences rises from three to four, and the existing three keep their positions because device places sort last. The new difference has a record on both sides, holding 6 and 2. Its changed list should be empty: the map places no register type there, so the records have no fields to compare. This is worth pinning, because code that relied on changed to decide whether a register differs would miss this one.

The access through a Phy needs a bus that answers registers 13 and 14 as a PHY does. DumpBus does this for a dump with a device line, so a small dump is enough, and I need no second fake bus. A logging bus would let me compare the whole access sequence, but the result that matters here is the state left behind. Checking that state also keeps the test independent of how often the engine reads a control register.

The starting state has to be chosen with care. If register 13 began at 0, a restore that always wrote 0 would pass, so I first leave it at 3 and then put the bus on page 2. Reading macStatus and 7.60 should give 0x84 and 6, and writing 2 to 7.60 should leave 2 there. Inside the body, the Phy should report that it found page 2 and register 13 at 3. I ask for those values before the restore, because whether they are kept afterwards is a separate question.

After onPhy returns true, register 22 must read 2 again. Register 13 is on page 0, so the test selects that page itself before checking that register 13 reads 3. The page check has to come first, because that selection changes the page. All of this is test code and the engine stays as it is, so what remains to confirm is that the expectations hold when the suite is built and run.

@@ -127,8 +127,16 @@
             EXPECT_EQ(lines[i].page, page);
             EXPECT_EQ(lines[i].offset, offset);
             EXPECT_EQ(lines[i].word, word);
+            EXPECT_FALSE(lines[i].device);  // the table's places are all Clause 22
         }
     }
+    // A Clause 45 line differs from a paged one by its device alone, so whole places are compared.
+    const std::vector<DumpLine> mixed = readAll("0:1 0x796d\n7.60 0x0006\n31.0xffff 1\n");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].place(), (Place{0, 1}));
+    EXPECT_EQ(mixed[1].place(), Place::mmd(7, 60));
+    EXPECT_EQ(mixed[1].word, 6u);
+    EXPECT_EQ(mixed[2].place(), Place::mmd(31, 0xffff));
     // A page option goes with the mdio format. With native lines it throws out of the whole
     // reading instead of refusing one line, also when the format was left open and recognised from
     // the text.
@@ -160,6 +168,23 @@
     appendDumpLine(out, 9, 1, 1);
     appendMdioLine(out, 0x13, 0x84);
     EXPECT_EQ(out, "2:19 0x0084  # macStatus\n9:1 0x0001\n0x0013: 0x0084\n");
+    // appendPlaceLine takes a place of either clause.
+    std::string placed;
+    appendPlaceLine(placed, {2, 19}, 0x84);
+    appendPlaceLine(placed, Place::mmd(7, 60), 6);
+    EXPECT_EQ(placed, "2:19 0x0084  # macStatus\n7.0x003c 0x0006\n");
+
+    // Register 1 of device 7 is not register 1 of page 0: both are kept, the paged one first, and
+    // only the second 7.1 is a repeat.
+    TextSource mixed("7.1 0x0002\n0:1 0x796d\n7.1 3\n", "mixed.dump");
+    const LoadedDump both = LoadedDump::read(mixed, {});
+    ASSERT_EQ(both.words.size(), 2u);
+    EXPECT_EQ(both.words.begin()->first, (Place{0, 1}));
+    EXPECT_EQ(both.at({0, 1})->word, 0x796d);
+    EXPECT_EQ(both.at(Place::mmd(7, 1))->word, 2);
+    EXPECT_EQ(both.at(Place::mmd(1, 1)), nullptr);
+    ASSERT_EQ(both.refusals.size(), 1u);
+    EXPECT_EQ(both.refusals[0].number, 3u);
 }
 
 TEST(EngineRecord, AWordDecodedByPlaceAndByType) {
@@ -286,12 +311,13 @@
 TEST(EngineDiff, ChangedFieldsAndPlacesInOneDumpOnly) {
     // 0:0 is equal in both dumps and gives no difference. 0:1 is in the first alone, 0:22 in the
     // second alone. At 0:17 the step from 0x8c00 to 0x4c00 turns the top two bits from 10 to 01,
-    // so speed alone changes, from 2 to 1.
-    TextSource a("0:0 0x1140\n0:1 0x796d\n0:17 0x8c00\n", "a"), b("0:0 0x1140\n0:17 0x4c00\n0:22 2\n", "b");
+    // so speed alone changes, from 2 to 1. 7.60, a Clause 45 register, changes from 6 to 2.
+    TextSource a("0:0 0x1140\n0:1 0x796d\n0:17 0x8c00\n7.60 0x0006\n", "a"),
+        b("0:0 0x1140\n0:17 0x4c00\n0:22 2\n7.60 0x0002\n", "b");
     const LoadedDump before = LoadedDump::read(a, {}), after = LoadedDump::read(b, {});
     Decoder decoder;
     const std::vector<Difference> d = diff(before, after, decoder);
-    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0].place, (Place{0, 1}));
     EXPECT_TRUE(d[0].old && !d[0].now);
     EXPECT_EQ(d[1].place, (Place{0, 17}));
@@ -301,6 +327,12 @@
     EXPECT_EQ(d[1].old->fields[d[1].changed[0]].layout->name, "speed");
     EXPECT_EQ(d[1].now->fields[d[1].changed[0]].enumerator(), "copperSpeed100m");
     EXPECT_TRUE(!d[2].old && d[2].now);
+    // The map models no type at 7.60, so the words differ while no field is named.
+    EXPECT_EQ(d[3].place, Place::mmd(7, 60));
+    ASSERT_TRUE(d[3].old && d[3].now);
+    EXPECT_EQ(d[3].old->word, 6u);
+    EXPECT_EQ(d[3].now->word, 2u);
+    EXPECT_TRUE(d[3].changed.empty());
 }
 
 namespace {
@@ -576,6 +608,38 @@
     ASSERT_EQ(failing.size(), 1u);
     EXPECT_TRUE(failing[0].now->failed());
     EXPECT_EQ(fake.bus().page, 6);
+}
+
+// On a Clause 22 bus a Clause 45 register is reached through registers 13
+// and 14 of page 0: register 13 and the page both end as they were found.
+TEST(EngineDevice, AClause45RegisterOverClause22PutsBothControlsBack) {
+    TextSource source("0:22 2\n2:19 0x84\n7.60 0x0006\n", "mmd.dump");
+    Device device{"mmd.dump", 0, std::make_unique<DumpBus>(source, DumpOptions{}), nullptr, "", nullptr};
+    Bus& bus = *device.bus;
+    // Register 13 is left at 3, so that putting it back differs from clearing it.
+    bus.write(0, {22, {}}, 0);
+    bus.write(0, {13, {}}, 3);
+    bus.write(0, {22, {}}, 2);
+    Phy phy(device, false);
+    Decoder decoder;
+    std::vector<Target> targets{targetOf(placedEntry("macStatus"))};
+    for (const Target& t : targetsNamed("7.60")) targets.push_back(t);
+    std::vector<Record> records;
+    const bool putBack = onPhy(phy, [&] {
+        records = readRecords(phy, targets, decoder);
+        EXPECT_EQ(phy.found(), 2);
+        EXPECT_EQ(phy.mmdControlFound(), 3);
+        phy.writeWord(Place::mmd(7, 60), 2);
+    }, [](const std::string& m) { ADD_FAILURE() << m; });
+    EXPECT_TRUE(putBack);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].word, 0x84u);
+    EXPECT_EQ(records[1].word, 6u);
+    EXPECT_EQ(bus.read(0, {60, 7}), 2);
+    // The page is checked first, since register 13 is read on page 0.
+    EXPECT_EQ(bus.read(0, {22, {}}), 2);
+    bus.write(0, {22, {}}, 0);
+    EXPECT_EQ(bus.read(0, {13, {}}), 3);
 }
 
 TEST(EngineDevice, ADumpStandsForAPagedPhy) {
